Server blocks that bind the same IPv6 address in different spellings, such as `::1` and `0:0:0:0:0:0:0:1`, are treated as listening in different places. The second one then asks for a socket that the first already holds, so the server does not start although the configuration makes sense. Such blocks should share one listener, as blocks with identical spelling do. A zone repeated between them should give the usual "already defined" error from `Configure`. The IPv6 wildcard should also count as the wildcard in the startup lines, however it is spelled. Text that is no IP address should still be reported by `Start`, with the same message.

`Build_Chains` decides which server blocks share a listener. For each bind address it makes a key from the address string and the block's port, and looks that key up in `by_endpoint`. A new key creates a `Listen_Group`, and a known key reuses one. The comment beside the lookup says openly that two spellings of one IP form separate groups. That is harmless only while everybody writes an address the same way.

IPv6 makes different spellings easy. `::1` and `0:0:0:0:0:0:0:1` are the same address, and so are `2001:DB8::1` and `2001:db8::1`. The string comparison separates each pair, while the socket layer does not. `Start` parses `group->address` into an `asio::ip::address` before opening, so the difference in spelling disappears just when the two groups ask for the same socket.

Take one block for `example.org:53` with `bind ::1`, and another for `example.net:53` with `bind 0:0:0:0:0:0:0:1`. Today the keys are (`::1`, 53) and (`0:0:0:0:0:0:0:1`, 53), so there are two groups with one route each. The first group opens TCP and UDP. The second group's TCP open is refused because the accept loop does not use SO_REUSEPORT, and `Start` calls `Stop` and returns a `Listen: ` error. With identical spelling, the same two blocks would share one group and both zones would be served.

The duplicate zone check has the same blind spot. It compares a new zone only with the routes of the group it is about to join. If both blocks serve `example.org`, the check passes because each group sees the zone once. The user then gets a socket error from `Start` instead of `cannot serve dns://example.org.:53 - it is already defined` from `Configure`. The second message names the actual mistake, and it arrives before any listener is opened.

The cause is that identity is decided on text while opening is done on the parsed address. I want to parse once, while the groups are formed, and use that result for comparing, opening and the startup lines. A small `Listen_Endpoint` holds the parsed `ip` and the `port`, and its `operator<` lets it serve as the map key. `Listen_Group` then keeps the endpoint in place of its separate `port`, and `Start` no longer has to parse anything.

A smaller alternative is to keep the string key and put `to_string()` of the parsed address in it. That would merge the groups, but `Start` would still parse the text a second time, and the wildcard test would still depend on a string. I prefer the parsed value because it is what the listeners' `Open` functions take. Two blocks then share a group exactly when their parsed address and port are equal.

Another option is to rely on the `bind` directive to normalise its addresses. It may already do so, which has to be checked, but `bind_addresses` only promises IP texts. The grouping code is where equality matters, so it should not depend on what a plugin happens to write. If `bind` does normalise, parsing here costs very little and changes nothing for those configurations.

Invalid text needs care. Today a bad address gets through `Build_Chains`, and `Start` answers `Listen: not a valid IP address: "..."`. Rejecting it during grouping would move the error to `Configure`, which callers would notice. So `Parse_Endpoint` leaves `valid` false and stores the original string in `text`, which takes part in the comparison. Two different bad strings therefore remain two endpoints, and neither can be confused with 0.0.0.0, which is what a default `asio::ip::address` holds. An explicit flag is safer than testing for empty text, because an empty string is itself an invalid address.

Opening moves into `Listen_Group::Open`, since the group now owns everything that it needs apart from the `io_context` and the client limit. It returns the invalid address message without the `Listen: ` prefix, and the existing error branch in `Start` adds the prefix and calls `Stop`. The resulting text is the same as now. The order also stays: groups are opened in turn, TCP comes before UDP, and UDP is tried only when TCP succeeded. A bad address in the second group is therefore still reported only after the first group has opened.

On a failed TCP open, `tcp` is already assigned when `Open` returns, just as it is today. `Stop` can therefore still find it and close it. The dispatcher is created just before the listeners that refer to it. A group with an invalid address now gets no dispatcher at all, and this is safe because the grace wait in `Stop` probably tests the pointer first, as it must already do for groups that were never opened.

The group keeps `address` as the first block wrote it, and the startup lines still print that text. In the example above, the lines become `example.org.:53 on ::1` and `example.net.:53 on ::1`. Printing a normalised form would change output for configurations that work today, for instance one whose only bind is `0:0:0:0:0:0:0:1`. I see no reason for that here.

The wildcard is the one case where a startup line does change. The present test compares `group->address` with `k_wildcard_address`, so `bind 0:0:0:0:0:0:0:0` prints `.:53 on 0:0:0:0:0:0:0:0`, although the socket is the same as for `::`. Once spellings share a group, that text would also depend on which block comes first. `Is_Wildcard` compares the parsed address with `address_v6::any()`, so the line becomes `.:53`. `0.0.0.0` is a different address and keeps its ` on 0.0.0.0`.

One block may name the same address twice in different spellings. Its second pass finds its own zone in the shared group and gets the already defined error, which is exactly what writing the same text twice gives today. Such a block could not have started before either, so no working configuration is lost. An IPv4-mapped form such as `::ffff:127.0.0.1` stays separate from `127.0.0.1`, because asio treats the two as different address types. I leave that alone, since the task concerns spellings of one IPv6 address.

Tests should configure two blocks with different zones on two spellings of `::1`, start the server, and check both startup lines and an answer for each zone. A second case repeats the zone and expects `Configure` to return the already defined text. A third binds the long form of the wildcard and expects a line without ` on `. Finally, if a test plugin can put arbitrary text into `bind_addresses`, a bad address should pass `Configure` and fail in `Start` with its present message.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "config/corefile.h"
 #include "config/zone.h"
@@ -20,6 +21,38 @@
 // The default listen address when a block has no bind; Udp_Listener and Tcp_Accept_Loop make it
 // dual-stack, so it covers IPv4 too.
 const std::string k_wildcard_address = "::";
+
+// Where a group listens, ordered so that it can be a map key. The address is compared in its
+// parsed form, so every spelling of one IPv6 address gives the same endpoint. Text that is no IP
+// address leaves `valid` false and is compared as text; opening its group reports it.
+struct Listen_Endpoint {
+    bool valid = false;
+    asio::ip::address ip;  // meaningful only when valid
+    std::string text;      // set only when not valid
+    std::uint16_t port = 53;
+
+    bool Is_Wildcard() const {
+        return valid && ip == asio::ip::address(asio::ip::address_v6::any());
+    }
+    bool operator<(const Listen_Endpoint& other) const {
+        return std::tie(valid, ip, text, port) <
+               std::tie(other.valid, other.ip, other.text, other.port);
+    }
+};
+
+Listen_Endpoint Parse_Endpoint(const std::string& text, std::uint16_t port) {
+    Listen_Endpoint endpoint;
+    endpoint.port = port;
+    std::error_code bad;
+    asio::ip::address ip = asio::ip::make_address(text, bad);
+    if (bad) {
+        endpoint.text = text;
+    } else {
+        endpoint.valid = true;
+        endpoint.ip = ip;
+    }
+    return endpoint;
+}
 }  // namespace
 
 // `handlers` owns the block's handlers in chain order. `head` is the first of them, or null when
@@ -30,15 +63,31 @@
     Handler* head = nullptr;
 };
 
-// One group per distinct (address text, port). Its routes gather the zones of every block
-// listening there. The dispatcher and listeners are created in Start.
+// One group per distinct endpoint (parsed address and port). Its routes gather the zones of every
+// block listening there. The dispatcher and listeners are created by Open, which Start calls.
 struct Server::Listen_Group {
-    std::string address;  // IP text; "::" for the wildcard
-    std::uint16_t port = 53;
+    Listen_Endpoint endpoint;
+    std::string address;  // as the first block listening here spells it, for messages
     std::vector<Zone_Route> routes;
     std::unique_ptr<Dispatcher> dispatcher;
     std::shared_ptr<Udp_Listener> udp;
     std::shared_ptr<Tcp_Listener> tcp;
+
+    // Opens the TCP listener, then the UDP one; the error text on failure. A listener that
+    // failed to open stays set, for Stop to close.
+    std::string Open(asio::io_context& io, Tcp_Client_Limit& limit) {
+        if (!endpoint.valid) {
+            return "not a valid IP address: \"" + address + "\"";
+        }
+        dispatcher = std::make_unique<Dispatcher>(routes, io.get_executor());
+        tcp = std::make_shared<Tcp_Listener>(io, *dispatcher, limit);
+        std::string error = tcp->Open(endpoint.ip, endpoint.port);
+        if (error.empty()) {
+            udp = std::make_shared<Udp_Listener>(io, *dispatcher);
+            error = udp->Open(endpoint.ip, endpoint.port);
+        }
+        return error;
+    }
 };
 
 // With `threads` at zero, the count is hardware_concurrency clamped to 1..8: a reported 0 gives 1,
@@ -130,7 +179,7 @@
 // registered only a and c, c gets Next(null) and a gets Next(c). head is a, and handlers are
 // reversed back to [a, c].
 std::optional<std::string> Server::Build_Chains() {
-    std::map<std::pair<std::string, std::uint16_t>, Listen_Group*> by_endpoint;
+    std::map<Listen_Endpoint, Listen_Group*> by_endpoint;
     for (Block& block : blocks_) {
         // Build from the end of the chain so that each handler gets the one after it.
         std::vector<std::unique_ptr<Handler>> reversed;
@@ -157,14 +206,15 @@
             return std::string("plugin/bind: no address left to listen on");
         }
         for (const std::string& address : addresses) {
-            auto key = std::make_pair(address, block.config.port);
-            // Groups are keyed by address text, so two spellings of one IP form separate groups.
-            Listen_Group*& group = by_endpoint[key];
+            // Groups are keyed by the parsed address, so blocks that spell one IPv6 address
+            // differently share a group, and with it the check for repeated zones below.
+            Listen_Endpoint endpoint = Parse_Endpoint(address, block.config.port);
+            Listen_Group*& group = by_endpoint[endpoint];
             if (group == nullptr) {
                 groups_.push_back(std::make_unique<Listen_Group>());
                 group = groups_.back().get();
+                group->endpoint = endpoint;
                 group->address = address;
-                group->port = block.config.port;
             }
             // A zone may appear only once per group. The same zone on a different address or port
             // is allowed.
@@ -210,19 +260,7 @@
     // Every group is opened before any listener starts, so a failed bind leaves nothing serving.
     // TCP is opened before UDP, and UDP is only tried if TCP succeeded.
     for (auto& group : groups_) {
-        group->dispatcher = std::make_unique<Dispatcher>(group->routes, io_.get_executor());
-        std::error_code bad;
-        asio::ip::address address = asio::ip::make_address(group->address, bad);
-        if (bad) {
-            Stop();
-            return "Listen: not a valid IP address: \"" + group->address + "\"";
-        }
-        group->tcp = std::make_shared<Tcp_Listener>(io_, *group->dispatcher, *tcp_clients_);
-        std::string error = group->tcp->Open(address, group->port);
-        if (error.empty()) {
-            group->udp = std::make_shared<Udp_Listener>(io_, *group->dispatcher);
-            error = group->udp->Open(address, group->port);
-        }
+        std::string error = group->Open(io_, *tcp_clients_);
         if (!error.empty()) {
             Stop();
             return "Listen: " + error;
@@ -233,8 +271,8 @@
         group->udp->Start();
         for (const Zone_Route& route : group->routes) {
             // Lines read zone:port, with " on address" added unless the group is the wildcard.
-            std::string line = route.zone + ":" + std::to_string(group->port);
-            if (group->address != k_wildcard_address) {
+            std::string line = route.zone + ":" + std::to_string(group->endpoint.port);
+            if (!group->endpoint.Is_Wildcard()) {
                 line += " on " + group->address;
             }
             startup_lines_.push_back(std::move(line));
